The message test opens a real question box through QtWindowSystem but ignores the answer, so a wrong answer would pass unnoticed. Check that ask says yes for the proceeding button, and no for the going-back button, Escape, Return and a rejected box.

The loop in the message test calls ws.ask with the captions "Replace it" and "Go back", and then compares only the text that was shown. The bool that ask returns is discarded. WindowSystem::ask promises that it is true only when the user chose to proceed, and that going back is both the default button and what Escape or closing the box does. If the two answers were swapped, a question meant to protect something would do the opposite of what the user chose.

The existing loop already rejects the box, so its call to ask can simply expect false. That covers only one way out, so I add a test that leaves the box in four ways: by clicking each of the two buttons, and by pressing Escape and Return. It uses a real QtWindowSystem, because a recording double would return a preset answer and never reach the box. I look the buttons up by the captions passed to ask, since those are what the user reads, and this avoids relying on the button order or on Qt's button roles.

As an example, suppose ask returned true for a rejected box. Today the loop still passes, because the shown text is unchanged; with the new expectation it fails. In the new test, "Replace it" must give true, while "Go back", "Escape" and "Return" must give false. The Return case also pins down the default button: if "Replace it" became the default, Return would give true and the test would fail.

The box runs a modal loop, so an action that does not close it would hang the test. After each action, the timer's handler therefore expects the box to be hidden, and rejects it if it is still visible. A missing button is then reported as a failure, even though the fallback rejection would produce the expected false for "Go back". The opening comment counts the tests that build their own window system, so it has to say three and mention the answers.

@@ -4,8 +4,8 @@
  * view->sync(). Most tests use the fixture's window, opened from an empty folder. They read
  * results back through at() on the model, main.table(), folder.read() on VOZ.INI, or the counters
  * and messages the fixture's window system records. A panel's controls are used only after its
- * image is clicked. The last two tests build their own window system, and one builds its own form,
- * to check message text and a handler that throws.
+ * image is clicked. The last three tests build their own window system, and one builds its own
+ * form, to check message text, the answers to a question and a handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -405,11 +405,33 @@
       box->reject();
     });
     if (asking) {
-      ws.ask("Quorvane Configuration", text, "Replace it", "Go back");
+      EXPECT_FALSE(ws.ask("Quorvane Configuration", text, "Replace it", "Go back"));
     } else {
       ws.show_message(MessageKind::Warning, "Quorvane Configuration", text);
     }
     EXPECT_EQ(shown.toStdString(), text) << (asking ? "asking" : "telling");
+  }
+}
+
+TEST(WindowSystemQuestions, OnlyTheProceedingButtonAnswersYes) {
+  QtWindowSystem ws;
+  // The two buttons by their captions, then the two keys; Return presses the default button.
+  for (const char* choice : {"Replace it", "Go back", "Escape", "Return"}) {
+    const QString how = choice;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (how == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+      if (how == "Return") QTest::keyClick(box, Qt::Key_Return);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == how) button->click();
+      }
+      // A box left open would keep ask from ever returning.
+      EXPECT_FALSE(box->isVisible()) << choice << " leaves the box open";
+      if (box->isVisible()) box->reject();
+    });
+    const bool proceeds = ws.ask("Quorvane Configuration", "Replace?", "Replace it", "Go back");
+    EXPECT_EQ(proceeds, how == "Replace it") << choice;
   }
 }
 
